Prepared statements lose information about the values scripts store. Integers beyond 2^53 are rounded when a column or the last inserted row id is read. A script cannot tell a blob from text or an integer from a real, and it cannot bind 3 as a real. Scripts need `bind_int64` and `bind_real`, exact reads that give stored integers as decimal text, and the storage class of values in the current row. Exact reads and storage classes should come for one column or a whole row, as an array, by name or unpacked. Existing methods must keep their results.

The statement object reads and writes values through Lua numbers and strings, and SQLite has more kinds of value than that. An SQLite integer has 64 bits, while `lastInsertRowId` casts the row id to `lua_Number`, and column integers also reach scripts as numbers. A double holds every whole number only up to 2^53. Beyond that, the nearest double is what the script gets, with no sign that anything was lost.

A concrete case is a row id of 9007199254740993, which is 2^53 + 1. Today `last_insert_rowid` converts it to a double and pushes 9007199254740992, which is the id of a different row. `get_value` has the same problem for a column that holds this integer, because `pushSqlite3Column` pushes integers as numbers. Ids handed out by a server are often this large, so a script that reads one and looks it up again can silently miss its row.

The second loss is the kind of value. Text and blobs both arrive as strings, and integers and reals both arrive as numbers. The declared type from `pushDeclaredType` does not settle the question, because it describes the column and not the value in the current row, and it is nil for an expression. Only `sqlite3_column_type` answers for the value itself, and no method exposes it.

The third loss is on the way in. `bind` stores a whole number as an integer, which is what scripts usually mean. For `SELECT ? / 2`, however, binding 3 makes SQLite divide integers and return 1, and the script has no way to ask for 1.5 short of a cast in the SQL. Decimal text passed to `bind` stays text, which matters wherever no column affinity converts it.

I considered changing the existing readers so that an integer too large for a double comes back as a string. That would make the Lua type of a column depend on the size of the number in it, and arithmetic that works on small ids would meet strings later. It would also change what current scripts get. I prefer separate methods with one fixed rule: an exact read gives any stored integer as its decimal text, however small, and gives every other value as the ordinary read does. Reals need no such treatment, since a SQLite real is already a double.

Casting in the SQL is the other way out, with `CAST(id AS TEXT)` or `typeof(id)`. It works, but each query has to anticipate the problem, and a statement prepared elsewhere cannot be inspected. The statement already holds the answer, so I read it there.

For reading, `getValue` already has the right checks: it validates the column against the statement and gives nil when there is no current row. The only part specific to it is the function that pushes the value, and `Sqlite3ColumnPusher` is exactly that signature. I therefore turn its body into `getRowColumn`, which takes the pusher. `getValue` passes `pushSqlite3Column` and so behaves as before, and the exact read and the storage class read pass their own pushers. All three then agree on bad columns and on a missing row.

Whole rows go through `pushSqlite3Columns`, which accepts a pusher and a `Sqlite3RowForm`. I give it `sqlite3_data_count` as the column count rather than `sqlite3_column_count`, because these are properties of a row and not of the statement. Before the first step, or after the last one, the count is 0. The array form should then be an empty table and the unpacked form no results, rather than a list of "null" for values that do not exist.

The storage class comes back as one of the words SQLite's own `typeof()` uses: "integer", "real", "text", "blob" or "null". Words read well in scripts and match the declared types, which are also strings. A NULL in a current row gives "null", while no row at all gives nil from the single-column method, so the two cases stay distinct.

In `pushExactColumn` I test the storage class before reading, and call `sqlite3_column_int64` only for an integer. Reading a text or a real through that function would convert it and could truncate it. The decimal text is written by `std::to_chars` into a 20-character buffer, which just fits -9223372036854775808, the longest value possible. The length is passed to Lua explicitly, so no terminator is needed.

For writing, `bind_int64` takes either a number or decimal text. Text is parsed by `std::from_chars` straight into 64 bits and never passes through a double, so "9007199254740993" is bound as that integer. The whole string must be consumed, so "12abc", "5.0" and an empty string are refused instead of being read in part. A value outside the 64-bit range is refused too, because `from_chars` reports it as an error.

A number argument must be whole and lie from -2^63 up to, but not including, 2^63. The upper bound is strict because 2^63 is representable as a double but not as a signed 64-bit integer. The condition is written so that NaN fails it, which keeps the cast defined. So 5.5 raises an argument error with the detail "64-bit integer expected", while 5 is bound as 5. `bind_real` simply hands its number to `sqlite3_bind_double`, so 3 becomes 3.0 and the division above gives 1.5.

Both binders follow `bindBlob` in the rest: an unusable parameter index becomes 0, which SQLite answers with `SQLITE_RANGE`, and the result code is returned. A nil value is an argument error there, as it is for `bind_blob`; `bind` remains the way to bind NULL. For the row id, I move the lookup into `insertedRowId`, so that `last_insert_rowid` and `last_insert_exact_rowid` read the same integer and differ only in how they push it.

Tests should bind "9007199254740993" with `bind_int64`, step, and expect "integer" from `get_storage_type` and the same digits from `get_exact_value`, with `get_value` still giving a number. They should cover both ends of the 64-bit range, one step past each end as text, 2^63 as a number, and 5.5. One row with an integer, a real, a text, a blob and a NULL pins the five words in each of the row forms. Finally, a statement that has not been stepped should give nil for a single column and an empty array for the row.

@@ -9,7 +9,10 @@
 #include <lua.hpp>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <system_error>
 
 namespace engine2d
 {
@@ -41,6 +44,37 @@
     return static_cast<int>(column);
 }
 
+// 2^63, the first whole number above the 64-bit range; its negative is the lowest in it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A 64-bit integer argument: a whole number in the range, or decimal text, which is read
+// without passing through a double and so keeps every digit.
+sqlite3_int64 int64Argument(const Sqlite3Args& args, int index)
+{
+    constexpr const char* kExpected = "64-bit integer expected";
+    if (lua_type(args.state(), index) == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* digits = args.text(index, length);
+        const char* end = digits + length;
+        sqlite3_int64 value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            args.failWith(index, kExpected);
+        }
+        return value;
+    }
+    const double number = args.number(index);
+    // Written so that NaN fails as well.
+    const bool isInRange = number >= -kInt64Limit && number < kInt64Limit;
+    if (!isInRange || std::trunc(number) != number)
+    {
+        args.failWith(index, kExpected);
+    }
+    return static_cast<sqlite3_int64>(number);
+}
+
 void pushText(lua_State* L, const char* text)
 {
     if (text == nullptr)
@@ -51,6 +85,15 @@
     {
         lua_pushstring(L, text);
     }
+}
+
+// Pushes the integer as decimal text: a Lua number holds every whole number only up to 2^53.
+void pushInt64Text(lua_State* L, sqlite3_int64 value)
+{
+    // The longest is -9223372036854775808.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    lua_pushlstring(L, digits, static_cast<size_t>(written.ptr - digits));
 }
 
 // stmt:bind(n, value) returns the result code.
@@ -71,6 +114,28 @@
     size_t length = 0;
     const char* bytes = args.text(3, length);
     lua_pushinteger(L, sqlite3_bind_blob64(statement, parameter, bytes, length, SQLITE_TRANSIENT));
+    return 1;
+}
+
+// stmt:bind_int64(n, value) binds a whole number or the decimal text of a 64-bit integer as
+// an integer; returns the result code.
+int bindInt64(lua_State* L)
+{
+    const Sqlite3Args args(L);
+    sqlite3_stmt* statement = openStatement(args);
+    const int parameter = parameterIndex(args, 2);
+    lua_pushinteger(L, sqlite3_bind_int64(statement, parameter, int64Argument(args, 3)));
+    return 1;
+}
+
+// stmt:bind_real(n, value) binds a number as a real even when it is whole, where bind would
+// make it an integer; returns the result code.
+int bindReal(lua_State* L)
+{
+    const Sqlite3Args args(L);
+    sqlite3_stmt* statement = openStatement(args);
+    const int parameter = parameterIndex(args, 2);
+    lua_pushinteger(L, sqlite3_bind_double(statement, parameter, args.number(3)));
     return 1;
 }
 
@@ -167,10 +232,23 @@
     return 1;
 }
 
+// The row id of the last insert on the connection of the self.
+sqlite3_int64 insertedRowId(const Sqlite3Args& args)
+{
+    return sqlite3_last_insert_rowid(sqlite3_db_handle(openStatement(args)));
+}
+
+// stmt:last_insert_rowid() gives a number, rounded for ids beyond 2^53.
 int lastInsertRowId(lua_State* L)
 {
-    sqlite3* connection = sqlite3_db_handle(openStatement(Sqlite3Args(L)));
-    lua_pushnumber(L, static_cast<lua_Number>(sqlite3_last_insert_rowid(connection)));
+    lua_pushnumber(L, static_cast<lua_Number>(insertedRowId(Sqlite3Args(L))));
+    return 1;
+}
+
+// stmt:last_insert_exact_rowid() gives the id as decimal text.
+int lastInsertExactRowId(lua_State* L)
+{
+    pushInt64Text(L, insertedRowId(Sqlite3Args(L)));
     return 1;
 }
 
@@ -195,6 +273,44 @@
 void pushDeclaredType(lua_State* L, sqlite3_stmt* statement, int column)
 {
     pushText(L, sqlite3_column_decltype(statement, column));
+}
+
+// The storage class in the words of SQLite's typeof().
+const char* storageTypeName(int type)
+{
+    switch (type)
+    {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "real";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "blob";
+    default:
+        return "null";
+    }
+}
+
+// How the value in the current row is stored, whatever type its column declares.
+void pushStorageType(lua_State* L, sqlite3_stmt* statement, int column)
+{
+    pushText(L, storageTypeName(sqlite3_column_type(statement, column)));
+}
+
+// A stored integer, large or small, as decimal text; any other value as pushSqlite3Column
+// gives it.
+void pushExactColumn(lua_State* L, sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
+    {
+        pushInt64Text(L, sqlite3_column_int64(statement, column));
+    }
+    else
+    {
+        pushSqlite3Column(L, statement, column);
+    }
 }
 
 int getColumnInfo(lua_State* L, Sqlite3ColumnPusher pushInfo)
@@ -254,8 +370,8 @@
     return lua_isnoneornil(L, 2) ? getNamedTypes(L) : getType(L);
 }
 
-// stmt:get_value(n) gives column n of the current row, nil when there is no row.
-int getValue(lua_State* L)
+// Gives column n of the current row as the pusher reads it, nil when there is no row.
+int getRowColumn(lua_State* L, Sqlite3ColumnPusher pushColumn)
 {
     const Sqlite3Args args(L);
     sqlite3_stmt* statement = openStatement(args);
@@ -266,9 +382,21 @@
     }
     else
     {
-        pushSqlite3Column(L, statement, column);
-    }
-    return 1;
+        pushColumn(L, statement, column);
+    }
+    return 1;
+}
+
+// Gives every column of the current row as the pusher reads it; no columns without a row.
+int getRowColumns(lua_State* L, Sqlite3ColumnPusher pushColumn, Sqlite3RowForm form)
+{
+    sqlite3_stmt* statement = openStatement(Sqlite3Args(L));
+    return pushSqlite3Columns(L, statement, sqlite3_data_count(statement), form, pushColumn);
+}
+
+int getValue(lua_State* L)
+{
+    return getRowColumn(L, pushSqlite3Column);
 }
 
 int getValues(lua_State* L)
@@ -284,6 +412,50 @@
 int getUnpackedValues(lua_State* L)
 {
     return pushSqlite3Row(L, openStatement(Sqlite3Args(L)), Sqlite3RowForm::kUnpacked);
+}
+
+// stmt:get_exact_value(n) and the forms below give the values of the current row with its
+// integers as decimal text, which bind_int64 takes back.
+int getExactValue(lua_State* L)
+{
+    return getRowColumn(L, pushExactColumn);
+}
+
+int getExactValues(lua_State* L)
+{
+    return getRowColumns(L, pushExactColumn, Sqlite3RowForm::kArray);
+}
+
+int getNamedExactValues(lua_State* L)
+{
+    return getRowColumns(L, pushExactColumn, Sqlite3RowForm::kNamed);
+}
+
+int getUnpackedExactValues(lua_State* L)
+{
+    return getRowColumns(L, pushExactColumn, Sqlite3RowForm::kUnpacked);
+}
+
+// stmt:get_storage_type(n) and the forms below tell how the values of the current row are
+// stored: "integer", "real", "text", "blob" or "null".
+int getStorageType(lua_State* L)
+{
+    return getRowColumn(L, pushStorageType);
+}
+
+int getStorageTypes(lua_State* L)
+{
+    return getRowColumns(L, pushStorageType, Sqlite3RowForm::kArray);
+}
+
+int getNamedStorageTypes(lua_State* L)
+{
+    return getRowColumns(L, pushStorageType, Sqlite3RowForm::kNamed);
+}
+
+int getUnpackedStorageTypes(lua_State* L)
+{
+    return getRowColumns(L, pushStorageType, Sqlite3RowForm::kUnpacked);
 }
 
 // stmt:rows(), stmt:nrows() and stmt:urows() step the statement to its end, then reset it so
@@ -334,20 +506,30 @@
 const ScriptFunction kStatementMethods[] = {
     {"bind", bind},
     {"bind_blob", bindBlob},
+    {"bind_int64", bindInt64},
     {"bind_names", bindNames},
     {"bind_parameter_count", bindParameterCount},
     {"bind_parameter_name", bindParameterName},
+    {"bind_real", bindReal},
     {"bind_values", bindValues},
     {"columns", columns},
     {"data", getNamedValues},
     {"finalize", finalize},
+    {"get_exact_value", getExactValue},
+    {"get_exact_values", getExactValues},
     {"get_name", getName},
+    {"get_named_exact_values", getNamedExactValues},
+    {"get_named_storage_types", getNamedStorageTypes},
     {"get_named_types", getNamedTypes},
     {"get_named_values", getNamedValues},
     {"get_names", getNames},
+    {"get_storage_type", getStorageType},
+    {"get_storage_types", getStorageTypes},
     {"get_type", getType},
     {"get_types", getTypes},
+    {"get_uexact_values", getUnpackedExactValues},
     {"get_unames", getUnpackedNames},
+    {"get_ustorage_types", getUnpackedStorageTypes},
     {"get_utypes", getUnpackedTypes},
     {"get_uvalues", getUnpackedValues},
     {"get_value", getValue},
@@ -356,6 +538,7 @@
     {"inames", getNames},
     {"isopen", isOpen},
     {"itypes", getTypes},
+    {"last_insert_exact_rowid", lastInsertExactRowId},
     {"last_insert_rowid", lastInsertRowId},
     {"nrows", namedRows},
     {"reset", reset},
